The soak ignores failures while it prepares its run. If its own settings store cannot be used, the soak goes on with the store that was in use before, which can be the user's. If the watermark file is not written completely, it runs with a bad picture. It should stop before any stream starts, say on standard error what failed, and end with a status distinct from growth. A failure to create its folder should be reported the same way.

The setup in main makes three calls that can fail, and none of the failures is handled. The result of zrCFGUseStore is dropped, and null is passed for the reason, so even the explanation it offers is lost. writeWatermark sends everything into an std::ofstream and returns without looking at the stream's state. std::filesystem::create_directory does throw, but nothing around it catches, so the process ends through std::terminate instead of with a chosen status.

The store is the most serious of the three. zrCFGUseStore answers -1 when the file exists and cannot be used, and the earlier store then stays in use. This call probably is the first to choose a store, so the earlier one is the user's own, and whatever the overlays save would go there. The watermark fails more quietly: the overlay does not notice a file that opens but whose picture cannot be read, and it shows whatever the memory held. A soak on such a picture still prints figures, but they say little about the watermark path.

Take a settings.db that is left in a folder with the same process number and cannot be opened. At present the -1 vanishes and the run continues. With the change, main prints "soak: cannot use the store", the path and the reason, and returns 2. Or take a disk that fills up while the 57,600 bytes of pixels are written. At present writeWatermark returns as if all were well. With the change it throws, and main reports "cannot write the watermark" with the path. The check has to come after an explicit close, because the last buffered bytes reach the file only then, and a test before it could miss exactly this case. A file that cannot be opened at all is caught by the same check, since the stream has failed from the start.

I throw std::runtime_error from writeWatermark, because that keeps its signature and lets one handler in main cover the folder, the store and the picture. std::filesystem::filesystem_error derives from std::exception too, so its message arrives the same way. A handler around the whole of main would be wider, but it would also have to deal with exceptions that leave while the second thread is running, which is a separate question. The status is 2 rather than 1, because 1 has to keep meaning that something grew. I leave the folder in place on failure, since its contents are what somebody would want to inspect.

When the setup succeeds, the same three steps happen in the same order, and the streams get the same watermark path. A check by hand should pin down two cases: an unusable settings.db at the expected path, and a temporary folder without room for the picture. Both should give one line on standard error and status 2, with no frame drawn. The reason buffer holds 512 bytes and starts zeroed, so the message is well formed even if the reason is empty.

@@ -199,6 +199,11 @@
     file << "P7\nWIDTH 160\nHEIGHT 90\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     for (int i = 0; i < 160 * 90 * 4; ++i)
         file << static_cast<char>(i * 37);
+    // Closing writes what the stream still holds, so a full disk shows only now; a file that could
+    // not be opened has failed from the start.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the watermark " + path);
 }
 
 } // namespace
@@ -213,10 +218,21 @@
     // The process number keeps soaks running at once from sharing a store or a watermark.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zrdraw_soak_" + std::to_string(getpid()));
-    std::filesystem::create_directory(folder);
-    zrCFGUseStore((folder / "settings.db").c_str(), nullptr, 0);
+    const std::string store = folder / "settings.db";
     const std::string watermark = folder / "watermark.pam";
-    writeWatermark(watermark);
+    // Nothing may run without these: when the store is refused the earlier one stays in use, which
+    // can be the user's own, and the overlay does not notice a picture that is cut short.
+    try {
+        std::filesystem::create_directory(folder);
+        char reason[512]{};
+        if (zrCFGUseStore(store.c_str(), reason, sizeof reason) != 0)
+            throw std::runtime_error("cannot use the store " + store + ": " + reason);
+        writeWatermark(watermark);
+    } catch (const std::exception& error) {
+        // 2, as for a wrong usage, since 1 means growth. The folder stays, to be looked at.
+        std::fprintf(stderr, "soak: %s\n", error.what());
+        return 2;
+    }
     Use start;
     {
         Stream first(1280, 720, watermark), second(720, 576, watermark);
